The mapped-source tests compare a file with a pipe, but nothing in them controls where the source ends within its last page. A small file usually leaves zero bytes behind its last line, so reading a little past the end goes unnoticed. Please cover sources whose last byte is the last byte of a page: the random sources, the listed cases, word lists whose last word has no line feed, and a source with a title, a puzzle and words that stops after any number of bytes. File and pipe must agree on each, and the existing checks must stay.

These tests rest on one comparison: ConvertBothWays converts a source from a mapped file and again through a pipe, and expects the same status, the same shown texts and the same files. The comments above the tests say why this matters. The mapped side takes word lines and grid rows many at a time, while the pipe's lines are always handed out one by one. The pipe is therefore the reference, and the faster path is what is under test.

What the present loops do not control is the size of the file. Each one generates a source from a seed and converts it as it comes, so the last byte falls wherever the random lengths put it. A mapping covers whole pages, and the system fills the rest of the last page with zeros. Code that looks a few bytes past the end then reads zeros, probably takes them for no letter, and gives the right answer.

The result differs when the file fills its last page exactly. Nothing of the file's mapping lies behind the last byte, so the same read can fault or pick up whatever is mapped next. For a source of arbitrary size this happens about once in 4096 times with 4 KiB pages. The loops run 300 or 400 seeds each, so they will most likely never meet it.

A small example shows the gap. The source "#words\nlast" is 11 bytes long. With 4 KiB pages, 4085 zero bytes follow it in the mapping, and a copy that reads 16 bytes from the start of "last" stays inside the page. Under the present tests such a copy would pass.

With EndingWithPage the same source becomes 16384 bytes. The 16373 bytes of comment lines go behind "#words\n", and "last" occupies offsets 16380 to 16383. The same 16-byte copy would now reach 12 bytes beyond the page. The text that the converter should take from the source is the same in both forms, because only comment lines come between.

I fill with comments because the format already allows them, so no special source is needed. They go behind the first line rather than in front of it because one listed case starts with a byte order mark, which only means something at the very start. When a source has no line feed at all, there is no first line to go behind, so the comments go in front and the unfinished line still ends the page. Each comment line is at most 64 bytes with its line feed, well below the 511-byte limit that the neighbouring comments mention.

For the size I take 16 KiB as a constant rather than asking the system. It is a multiple of both 4 KiB and 16 KiB pages, so the same seed gives the same source on machines of either kind, which keeps a failure reproducible. On a system with larger pages the comparison is still valid, but it no longer guarantees that the page ends there. I could use 64 KiB to cover those as well, but that makes each source four times as long, and it would probably fill a pipe's whole buffer in tests that often stop at a fault.

The four random tests repeat nearly the same loop, so I move it into ConvertSeeds, which receives the generator, the number of seeds and the options. Each seed is converted as it is today and then twice more: once lengthened to the page, and once lengthened after its trailing line ends are removed. The last form matters because a final line feed stops a scan before the end, while an unended line leaves the end of the file as the only stop.

The count that ConvertSeeds returns includes only the sources as they are. The three tests that expect more than 50 conversions therefore measure what they measure now. The word-line test has no such expectation, and I leave it that way, because I cannot derive a safe number from the code. The loop still stops at the first seed that fails, and the name in each message says which form of that seed differs.

Random sources do not guarantee that every kind of line is the one that gets cut off. For that I want a deterministic test: a source with a title, a puzzle and a word list, taken at each length from one byte to the whole, each prefix ending with the page. This cuts through directives, the quoted name, grid rows, puzzle words and the text behind a TAB. Most of these prefixes are probably refused, which is fine, since the refusal and its text must also be the same both ways.

The grid width matters in that test, because the grid-row path may handle short and long rows differently. I take widths 3, 8 and 17, so that there is a narrow row, a medium one and a wide one. Rows made of consecutive letters, one rising from 'A' and one falling from 'Z', keep the two rows different. The same text with CR LF line ends also gives prefixes that stop between the CR and its LF, which is the one place where the last byte is a CR whose partner is missing.

Agreement alone could hide one weakness: if both ways refused every lengthened source, the comparison would still pass. So one test also requires success. It takes a word list whose last word has 1 to 14 letters and no line feed, either bare, with a text behind a TAB, or with blanks before the TAB, and it expects status 0 and one file. Those word lengths and line forms are ones that ManyWords already produces for the listed cases. That test runs without options and with "-wu", since a change of letter case probably means that the word cannot simply be pointed to in the mapping.

The listed cases get the lengthened form as well, through one more conversion per case. There I expect only agreement between file and pipe, and leave the status and file-count checks on the source as listed. This includes the example sources, whose first lines I do not want to make assumptions about.

The price is time. Each seed now needs three comparisons instead of one, and two of them handle at least 16 KiB. That should be acceptable for conversions this small, though it still has to be checked on the slowest build. No expectation is loosened, and the opening comment of the file should now also mention where the source ends, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // A source file is mapped and the word entries point into it; a pipe is
 // read piece by piece and what the entries need is copied. Both must give
-// the same database, byte for byte, whatever the lines hold.
+// the same database, byte for byte, whatever the lines hold, and also when
+// the file fills its last page, so that nothing of it lies behind its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,43 @@
   EXPECT_TRUE(fromFile.m_output.m_files == fromPipe.m_output.m_files)
       << name << ": the databases differ";
   return fromFile;
+}
+
+// A multiple of the page sizes in common use, 4 KiB and 16 KiB; fixed, so
+// that a seed gives the same source on every machine.
+constexpr std::size_t kWholePages = 16 * 1024;
+
+// `source` made longer by comment lines until its last byte is the last of
+// a page. Behind the end of any other file its last page holds zeros, and
+// a read past the end goes unseen; here it leaves the mapping. The comments
+// go behind the first line, so that a byte order mark stays in front, or
+// before a source that is one line without an end.
+std::string EndingWithPage(std::string source) {
+  constexpr std::size_t kCommentLine = 64;  // with its line feed
+  std::string comments((kWholePages - source.size() % kWholePages) % kWholePages, ';');
+  for (std::size_t i = 0; i < comments.size(); i += kCommentLine)
+    comments[comments.size() - 1 - i] = '\n';
+  const std::size_t lineEnd = source.find('\n');
+  source.insert(lineEnd == std::string::npos ? 0 : lineEnd + 1, comments);
+  return source;
+}
+
+// Converts the sources that `sourceOf` makes of the seeds from 1 to `seeds`
+// both ways, up to the first that fails: each as it is, then ending with a
+// page, then the same without the line end of its last line. Gives how many
+// converted as they are.
+int ConvertSeeds(std::string (*sourceOf)(std::uint32_t), std::uint32_t seeds,
+                 const std::string& options) {
+  int converted = 0;
+  for (std::uint32_t seed = 1; seed <= seeds && !testing::Test::HasFailure(); ++seed) {
+    const std::string source = sourceOf(seed);
+    const std::string name = "seed " + std::to_string(seed);
+    converted += ConvertBothWays(source, options, name).m_status == 0;
+    ConvertBothWays(EndingWithPage(source), options, name + ", ending with a page");
+    const std::string unended = source.substr(0, source.find_last_not_of("\r\n") + 1);
+    ConvertBothWays(EndingWithPage(unended), options, name + ", its last line ending with a page");
+  }
+  return converted;
 }
 
 // A word section of random lines made of the bytes that a plain word line
@@ -346,10 +384,7 @@
 // out as they lie; a pipe's go through every rule. Whole sources of every
 // section must read the same both ways.
 TEST(MappedSource, HandsOutPlainLinesAsThePipeReadsThem) {
-  int converted = 0;
-  for (std::uint32_t seed = 1; seed <= 300 && !HasFailure(); ++seed)
-    converted +=
-        ConvertBothWays(RandomSource(seed), "", "seed " + std::to_string(seed)).m_status == 0;
+  const int converted = ConvertSeeds(RandomSource, 300, "");
   // Most decorations leave a source valid; the faults are the rest.
   if (!HasFailure()) {
     EXPECT_GT(converted, 50);
@@ -361,8 +396,7 @@
 // are always handed out one by one. The two must agree, faults and their
 // line numbers included.
 TEST(MappedSource, TakesWordLinesInOneGoAsOneByOne) {
-  for (std::uint32_t seed = 1; seed <= 300 && !HasFailure(); ++seed)
-    ConvertBothWays(RandomWordSection(seed), "", "seed " + std::to_string(seed));
+  ConvertSeeds(RandomWordSection, 300, "");
 }
 
 // The rows of a mapped source are taken many at a time once the first
@@ -370,11 +404,7 @@
 // pipe's are always handed out one by one. The two must agree, faults and
 // their line numbers included.
 TEST(MappedSource, TakesGridRowsInOneGoAsOneByOne) {
-  int converted = 0;
-  for (std::uint32_t seed = 1; seed <= 400 && !HasFailure(); ++seed)
-    converted +=
-        ConvertBothWays(RandomGridSection(seed), "-s", "seed " + std::to_string(seed)).m_status ==
-        0;
+  const int converted = ConvertSeeds(RandomGridSection, 400, "-s");
   // Most rows are plain, so that many sources convert; the faults are the
   // rest.
   if (!HasFailure()) {
@@ -388,12 +418,52 @@
 // pipe's are always handed out one by one. The two must agree: warnings,
 // faults and their line numbers included.
 TEST(MappedSource, TakesPuzzleWordLinesInOneGoAsOneByOne) {
-  int converted = 0;
-  for (std::uint32_t seed = 1; seed <= 400 && !HasFailure(); ++seed)
-    converted += ConvertBothWays(RandomPuzzleWordSection(seed), "", "seed " + std::to_string(seed))
-                     .m_status == 0;
+  const int converted = ConvertSeeds(RandomPuzzleWordSection, 400, "");
   if (!HasFailure()) {
     EXPECT_GT(converted, 50);
+  }
+}
+
+// The last word of a list needs no line feed, and where it ends with the
+// page only the file's size says that it is over. Such a source is whole:
+// it must convert, not just fail alike both ways.
+TEST(MappedSource, ReadsALastWordThatEndsWithAPage) {
+  for (const char* options : {"", "-wu"}) {
+    for (const char* behind : {"", "\tone", "  \tone"}) {
+      for (std::size_t length = 1; length <= 14 && !HasFailure(); ++length) {
+        const std::string last = std::string(length, 'q') + behind;
+        const std::string name = "\"" + last + "\" at the end, options \"" + options + "\"";
+        const CMemoryConversion fromFile =
+            ConvertBothWays(EndingWithPage(ManyWords(20, "\n") + last), options, name);
+        EXPECT_EQ(0, fromFile.m_status) << name << ": " << fromFile.Last();
+        EXPECT_EQ(1u, fromFile.m_output.m_files.size()) << name;
+      }
+    }
+  }
+}
+
+// A source may stop within any line: a directive, a name, a row, a word, a
+// text, or between a CR and its LF. Every beginning of a source, ending
+// with a page, must be read or refused as the pipe's is. The rows are
+// narrower than those copied another way, among them, and wider.
+TEST(MappedSource, StopsWithinAnyLineAsThePipeDoes) {
+  static constexpr std::size_t kWidths[] = {3, 8, 17};
+  for (const std::size_t width : kWidths) {
+    std::string rising;
+    std::string falling;
+    for (std::size_t i = 0; i < width; ++i) {
+      rising += static_cast<char>('A' + i);
+      falling += static_cast<char>('Z' - i);
+    }
+    const std::string rows = rising + "\n" + falling + "\n";
+    const std::string lines = "#title \"mix\"\n#puzzle \"p\"\n" + rows + "#puzzle_words\n" + rows +
+                              "#puzzle_end\n#words\ncat\tmiaow\ndog\n";
+    for (const std::string& whole : {lines, WithCrLf(lines)}) {
+      for (std::size_t size = 1; size <= whole.size() && !HasFailure(); ++size)
+        ConvertBothWays(EndingWithPage(whole.substr(0, size)), "",
+                        "width " + std::to_string(width) + ", the first " + std::to_string(size) +
+                            " of " + std::to_string(whole.size()) + " bytes");
+    }
   }
 }
 
@@ -436,5 +506,6 @@
     const CMemoryConversion fromFile = ConvertBothWays(c.m_source, c.m_options, c.m_name);
     EXPECT_EQ(0, fromFile.m_status) << c.m_name << ": " << fromFile.Last();
     EXPECT_EQ(1u, fromFile.m_output.m_files.size()) << c.m_name;
-  }
-}
+    ConvertBothWays(EndingWithPage(c.m_source), c.m_options, c.m_name + ", ending with a page");
+  }
+}
